UIDailyReward keeps today's reward as claimToday plus two integers, checkOrder and checkCoin, which mean something only while claimToday is true. After a claim the integers keep their old values, so the drawing and claiming code has to remember to test the flag before using them. The plain claim already passes the coins on without a test and relies on Claim to reject them. When drawing or claiming, the reward's place in the cycle and its coins should be obtainable only while a reward is open. Payouts, status texts, tile marking, stored data and the public members must stay as they are.

The screen's state is three public members: claimToday, checkOrder and checkCoin. CheckDaily sets them, and FillTiles, Claim, CollectReward and CollectX2Reward read them back. The two integers describe a reward only while claimToday is true, but nothing in the code ties them to the flag. It is the old idiom of a validity flag next to plain values, and each reader has to apply the rule for itself.

The readers apply it in different ways. FillTiles evaluates claimToday in the tile loop, again for the status text and once for each button. Claim and CollectX2Reward return early on the flag. CollectReward does not look at it at all: it hands checkCoin to Claim and depends on the test there. The results are correct today, but a new reader that forgets the flag would compile and quietly use the numbers of a reward that has already been paid.

One example shows the leftover values. Suppose the stored record has index 2 from an earlier day and the default reward list is in use. CheckDaily then sets checkOrder to 3, checkCoin to 500 and claimToday to true. After the plain claim claimToday is false, yet checkOrder is still 3 and checkCoin is still 500. A second CollectReward passes 500 to Claim, which drops it only because of its own first test.

CheckDaily already holds the better form for a moment. DailyRewardOffer returns a std::optional<int32_t>, which is empty when nothing is due, and CheckDaily takes it apart into the flag and the integers. I want the readers to work with the same kind of value. A small file-local struct, DailyOffer, carries the order and the coins, and a function, OfferOf, returns it as an optional: empty when claimToday is false, filled from checkOrder and checkCoin otherwise.

The more thorough step would be to store that optional in the class and drop the three members. I decide against it because the members are public in the header, so other code and the tests may read or set them, and the header does not change here. Reading them through one function gives most of the benefit: the rule that links the flag to the integers is written once, and whoever sets the members directly still gets a screen that follows them.

In FillTiles I take the optional once at the top and derive everything from it. The tile index passed as today's is the offer's order, or a named constant, kNoTile, with the value -1 that is passed now. The loop currently nests an unbraced if under an unbraced for and converts the counter to int32_t twice within one call. With the day converted once and empty tiles skipped by a continue, the setItem call fits on one line. In the example, all tiles receive 3 as today's index before the claim and -1 after it, as they do at present.

CheckDaily also becomes simpler. It now has two exits, each setting claimToday and calling FillTiles. I fold them into one path: when there is an order, store it, look up the coins and add the spin; then set claimToday from whether the order exists, and draw once. claimToday is still assigned after the spin is written, so the sequence of effects does not move. When there is no order, checkOrder and checkCoin are left untouched, as today. I rename the local variable to order, since it is an index and the word offer now means the pair.

Claim keeps its int64_t parameter, because the header declares it and the doubled claim needs the wider type. It fetches the optional, returns when it is empty, and later formats the stored day with the offer's order. It must take this copy before claimToday is cleared, because OfferOf is empty from then on. The test for missing player data still comes before the flag is cleared, so a claim that cannot be paid leaves the offer open.

That copy is taken slightly earlier than checkOrder is read now, since AddCoin runs in between and raises OnCoinChange. A listener that called CheckDaily at that moment would still find the old stored day and so get the same order back. I therefore see no difference in the stored text. For the example it ends in index 3 both ways.

CollectReward calls Claim only when an offer exists. With the default list, the first tap in the example pays 500 under both versions. On a second tap the present code enters Claim with 500 and leaves at once, while the new code finds no offer and never calls Claim. Either way no coins are added, no day is stored and the menu is not shown again.

The advert path needs the most care, because time passes between the request and the reward. The offer must be fetched inside the callback and not captured when the advert starts, otherwise a plain claim made meanwhile would be missed. The callback takes an empty optional when the screen has gone or its reward is claimed, and returns before the achievement is counted. For an open offer of 2000 coins it pays 4000, and the multiplication still happens in 64 bits. The coins are now read just before UpdateAchievement, which probably never touches this screen's members.

Tests should pin behaviour, since none of it is meant to move. A plain claim should pay once, and a second one should leave the balance and the stored day alone. A doubled claim should pay twice the coins, and pay nothing if the plain claim came first. After a claim the status text should be the one about tomorrow, with both buttons disabled. A case that sets claimToday to false by hand while checkCoin is non-zero, then calls CollectReward, would guard the rule itself.

@@ -6,6 +6,7 @@
  */
 #include "ui/UIDailyReward.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -23,7 +24,22 @@
 namespace {
 
 constexpr int32_t kAchievementWatchVideos = 8;
+// Passed to the tiles as today's index when nothing is on offer; no tile has it.
+constexpr int32_t kNoTile = -1;
 Ref<UIDailyReward> gInstance;
+
+// The reward that can be claimed now. It exists only while the offer is open, so the numbers of a
+// reward already claimed cannot be taken for today's.
+struct DailyOffer {
+    int32_t order;  // index of the day in the cycle
+    int32_t coins;  // what the plain claim pays
+};
+
+// Reads claimToday, checkOrder and checkCoin together: nullopt when there is nothing to claim.
+std::optional<DailyOffer> OfferOf(const UIDailyReward& screen) {
+    if (!screen.claimToday) return std::nullopt;
+    return DailyOffer{screen.checkOrder, screen.checkCoin};
+}
 
 }  // namespace
 
@@ -57,19 +73,16 @@
 
 void UIDailyReward::CheckDaily() {
     PlayerPersistentData* data = PlayerPersistentData::gInstance();
-    const std::optional<int32_t> offer =
+    const std::optional<int32_t> order =
         data ? DailyRewardOffer(data->DailyReward(), Today()) : std::nullopt;
-    if (!offer) {
-        claimToday = false;
-        FillTiles();
-        return;
+    if (order) {
+        checkOrder = *order;
+        checkCoin = RewardOf(checkOrder);
+        // An order exists only when data does, so data needs no second check here. SatAdd holds
+        // the count at its maximum instead of overflowing.
+        data->Spin(SatAdd(data->Spin(), int32_t{1}));
     }
-    checkOrder = *offer;
-    checkCoin = RewardOf(checkOrder);
-    // An offer exists only when data does, so data needs no second check here. SatAdd holds the
-    // count at its maximum instead of overflowing.
-    data->Spin(SatAdd(data->Spin(), int32_t{1}));
-    claimToday = true;
+    claimToday = order.has_value();
     FillTiles();
 }
 
@@ -79,21 +92,25 @@
 }
 
 void UIDailyReward::FillTiles() {
-    for (size_t i = 0; i < listLoginItem.size(); ++i)
-        if (listLoginItem[i])
-            listLoginItem[i]->setItem(RewardOf(static_cast<int32_t>(i)), static_cast<int32_t>(i),
-                                      claimToday ? checkOrder : -1);
+    const std::optional<DailyOffer> offer = OfferOf(*this);
+    const int32_t today = offer ? offer->order : kNoTile;
+    for (size_t i = 0; i < listLoginItem.size(); ++i) {
+        if (!listLoginItem[i]) continue;
+        const int32_t day = static_cast<int32_t>(i);
+        listLoginItem[i]->setItem(RewardOf(day), day, today);
+    }
     if (lblStatus)
-        lblStatus->SetText(claimToday ? "Your reward today: +" + std::to_string(checkCoin)
-                                      : "Today's reward is claimed. Come back tomorrow!");
-    if (btnClaim) btnClaim->SetIsEnabled(claimToday);
-    if (btnClaimX2) btnClaimX2->SetIsEnabled(claimToday);
+        lblStatus->SetText(offer ? "Your reward today: +" + std::to_string(offer->coins)
+                                 : "Today's reward is claimed. Come back tomorrow!");
+    if (btnClaim) btnClaim->SetIsEnabled(offer.has_value());
+    if (btnClaimX2) btnClaimX2->SetIsEnabled(offer.has_value());
 }
 
 void UIDailyReward::Claim(int64_t coins) {
     // One claim per day on offer: a second tap, or an advert's late reward after a claim, pays
     // nothing.
-    if (!claimToday) return;
+    const std::optional<DailyOffer> offer = OfferOf(*this);
+    if (!offer) return;
     PlayerPersistentData* data = PlayerPersistentData::gInstance();
     if (!data) return;
     // Cleared only once the player data is known to exist, so a claim that cannot be paid leaves
@@ -102,28 +119,29 @@
     data->AddCoin(coins);
     // Saves the day together with its place in the cycle; DailyRewardOffer reads this text at the
     // next check.
-    data->DailyReward(FormatDailyReward(Today(), checkOrder));
+    data->DailyReward(FormatDailyReward(Today(), offer->order));
     FillTiles();
     BackToMenu();
 }
 
 void UIDailyReward::CollectReward() {
-    Claim(checkCoin);
+    if (const std::optional<DailyOffer> offer = OfferOf(*this)) Claim(offer->coins);
 }
 
 void UIDailyReward::CollectX2Reward() {
-    if (!claimToday) return;
+    if (!OfferOf(*this)) return;
     BridgeController* bridge = BridgeController::Instance();
     if (!bridge) return;
     Ref<UIDailyReward> self = this;
     bridge->ShowRewarded("reward_daily", [self] {
         // The offer is tested again because the plain claim may have been made while the advert
         // ran; the achievement then does not count either.
-        if (!self || !self->claimToday) return;
+        const std::optional<DailyOffer> offer = self ? OfferOf(*self) : std::nullopt;
+        if (!offer) return;
         if (GameFlowData* flow = GameFlowData::Instance())
             flow->UpdateAchievement(kAchievementWatchVideos, 1);
         // Widened before multiplying, so doubling cannot overflow 32 bits: 2000 pays 4000.
-        self->Claim(int64_t{2} * self->checkCoin);
+        self->Claim(int64_t{2} * offer->coins);
         if (BridgeController* b = BridgeController::Instance())
             b->LogEvent("earn_rewarded_daily_reward_x2");
     });
